Opening a named pipe as a client can hang forever. If a server listens on the name but has stopped accepting and its queue of waiting connections is full, the open never returns, and `ERROR_PIPE_BUSY` is never reported. `CreateNamedPipe` can hang the same way while it checks whether a taken name is still served.

A client open should wait about five seconds in total for such a server, even when signals interrupt it, and then fail with `ERROR_PIPE_BUSY`. `CreateNamedPipe` should report a served name as busy without waiting. Writes on an opened pipe must not gain a time limit.

The client open calls `connect` in a loop that repeats on `EINTR`, and then translates `errno` into an OS/2 number. One branch of that translation turns `EAGAIN` into `ERROR_PIPE_BUSY`, so the intention to report a busy server is already there. What is missing is a way for `connect` to produce `EAGAIN`.

On a Unix-domain stream socket, `connect` completes as soon as the connection is queued at the listener, and the server does not have to call `accept` first. When the queue is full, a blocking socket sleeps until a place becomes free. `EAGAIN` comes back only from a non-blocking socket, or when a send timeout set on the socket runs out. The loop sets no timeout, and `NewSocket` probably returns an ordinary blocking socket, so the busy branch cannot be reached in practice.

The probe in `CreateNamedPipe` has the same weakness. Its socket is created with `SOCK_STREAM | SOCK_CLOEXEC` and nothing else, so it also sleeps when the live server's queue is full. It is also fragile in another way: `live` is true only if `connect` returns 0, so a signal that interrupts the sleeping probe makes a live server look dead. The name would then probably be taken over while someone still listens on it.

The two places need different answers. The probe only asks whether someone listens, and a full queue already proves that. Adding `SOCK_NONBLOCK` and accepting `EAGAIN` as a yes gives the answer at once, so no waiting time has to be chosen. I put this in a helper, `IsServed`, which keeps the present result for a probe socket that cannot be created: that case still counts as not live.

A client, on the other hand, should wait a little, because a server that is briefly behind will soon accept and free a place. Failing on the first `EAGAIN` would turn a short delay that resolves itself today into an error. I choose a limit of 5000 ms, held in `BUSY_PIPE_WAIT`. That is long enough for a server that is merely slow, and short enough that a person at the prompt gets an answer. A server that needs longer than this to free a place now costs the client an `ERROR_PIPE_BUSY`, and that is the intended difference.

For the wait itself I considered a non-blocking socket with a retry loop that sleeps between attempts, much as a poll with a short interval would work. That adds latency after a place becomes free, and the socket has to be switched back to blocking mode afterwards. `SO_SNDTIMEO` suits this better: the kernel honours it in `connect` on these sockets, wakes the caller as soon as a place is free, and returns `EAGAIN` when the time is up. That is exactly the value the existing translation expects.

The option has one side effect that must not escape. A send timeout also applies to later writes, so a client that writes to a slow reader could see a write fail or come up short after five seconds. `ConnectWithin` therefore sets the limit back to zero, which means no limit, before it reports success. If either `setsockopt` call fails, its `errno` is returned like a connect error, so no handle goes out with an unexpected timeout on it.

Signals need care, because the timeout belongs to a single `connect` call. If the loop simply repeated the call with the same value, every interruption would start a fresh five seconds. Instead I fix a deadline on `steady_clock` and compute the time left after each `EINTR`. Suppose a signal arrives 3000 ms into the wait: the next attempt gets about 2000 ms, and the whole open ends at about 5000 ms instead of 8000. If nothing is left after an interruption, the function returns `EAGAIN`. At least one attempt is always made, because the check comes after the call.

Take a server that is stopped while its queue is full. Under the present lines, the client's `connect` sleeps for as long as the server stays stopped, and `error` is never set. Under the new lines, `SetSendLimit` turns 5000 ms into `tv_sec` 5 and `tv_usec` 0, `connect` fails with `EAGAIN` after that time, and the caller gets -1 with `ERROR_PIPE_BUSY`. If another process calls `CreateNamedPipe` for the same name, its probe sleeps today, whereas `IsServed` returns true immediately and the call ends with `ERROR_PIPE_BUSY`.

The other outcomes keep their meaning. A leftover file that no one serves still makes `connect` fail with `ECONNREFUSED` straight away, so the client still reports `ERROR_FILE_NOT_FOUND` without using any of the waiting time. `ConnectWithin` returns the error number directly, so the translation works on a local `err` and passes the remaining values to `OsErrorFromErrno`. This avoids depending on `errno` surviving the calls in between.

No signature changes. The code in `platform/io.cpp` that opens local pipe names already passes on an `error` value, so it can receive `ERROR_PIPE_BUSY` as it stands. The start-up lookup through `OpenNamedPipe` probably goes through the same client open, in which case it gains the same limit and returns -1 for a parent that stays busy. The description at the top of the file should mention the limited wait, since it summarises how the client side behaves.

A test can listen on a name without accepting and fill the queue with non-blocking connects until one gives `EAGAIN`. `OpenNamedPipeClient` should then return -1 with `ERROR_PIPE_BUSY` after about five seconds, and `CreateNamedPipe` should give the same error promptly. A second case accepts one connection during the wait and expects a valid handle whose `SO_SNDTIMEO` reads zero. A third sends signals during the wait and checks that the total time does not grow with their number.

@@ -2,18 +2,21 @@
  * Carries byte streams between processes over Unix-domain sockets, whose file path NamedObjectPath
  * derives from the pipe's name. The server side binds and listens, then trades the listening
  * handle for one connected handle or gives it up; either step removes the socket file and closes
- * the listener, so that handle must not be used again. The client side connects by name and asks
- * the kernel who is listening before it hands the handle out. Nothing is remembered between calls:
- * the handles and the socket file are the whole state.
+ * the listener, so that handle must not be used again. The client side connects by name, waits a
+ * limited time while the server's queue of connections is full, and asks the kernel who is
+ * listening before it hands the handle out. Nothing is remembered between calls: the handles and
+ * the socket file are the whole state.
  */
 #include "platform/channel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -46,6 +49,47 @@
   return static_cast<int>(cred.pid);
 }
 
+// How long a client waits, in all, for a server that listens but has no room for another connection.
+constexpr std::chrono::milliseconds BUSY_PIPE_WAIT{5000};
+
+// Whether a process listens at the address: a connect then succeeds or finds the queue of waiting
+// connections full. The probe does not block, so a full queue is reported at once.
+bool IsServed(const sockaddr_un& addr) {
+  int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return false;
+  bool served = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
+                errno == EAGAIN;
+  ::close(probe);
+  return served;
+}
+
+// Limits how long one connect or write on the socket may block; zero takes the limit away.
+bool SetSendLimit(int fd, std::chrono::milliseconds limit) {
+  struct timeval tv {};
+  tv.tv_sec = limit.count() / 1000;
+  tv.tv_usec = limit.count() % 1000 * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connects a blocking socket, waiting at most `wait` while the server's queue is full. Returns 0
+// or an errno value: EAGAIN when the queue stayed full.
+int ConnectWithin(int fd, const sockaddr_un& addr, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  std::chrono::milliseconds left = wait;
+  do {
+    if (!SetSendLimit(fd, left)) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+      // The limit would hold for the caller's writes too, and those may block as long as they need.
+      return SetSendLimit(fd, std::chrono::milliseconds::zero()) ? 0 : errno;
+    }
+    if (errno != EINTR) return errno;
+    // After a signal only the rest of the time is left, so that signals can't prolong the wait.
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  } while (left.count() > 0);
+  return EAGAIN;
+}
+
 // A stream socket and the address of the named object's file; -1 with
 // `error` set.
 int NewSocket(std::string_view os2Name, std::string& path, sockaddr_un& addr, uint32_t& error) {
@@ -71,12 +115,8 @@
   if (fd < 0) return -1;
   // A name left behind by a shell that died is taken over; a live one is busy.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE) {
-    // A bind that finds the name taken can't tell a live server from a leftover file. A connect
-    // can: it succeeds while someone listens.
-    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool live = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    if (probe >= 0) ::close(probe);
-    if (live) {
+    // A bind that finds the name taken can't tell a live server from a leftover file; a probe can.
+    if (IsServed(addr)) {
       ::close(fd);
       error = ERROR_PIPE_BUSY;
       return -1;
@@ -164,15 +204,11 @@
   sockaddr_un addr;
   int fd = NewSocket(os2Name, path, addr, error);
   if (fd < 0) return -1;
-  int r;
-  do {
-    r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
+  if (int err = ConnectWithin(fd, addr, BUSY_PIPE_WAIT)) {
     // A name left behind by a server that died serves no one either.
-    error = (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTSOCK) ? ERROR_FILE_NOT_FOUND
-            : errno == EAGAIN ? ERROR_PIPE_BUSY
-                              : LastOsError();
+    error = (err == ENOENT || err == ECONNREFUSED || err == ENOTSOCK) ? ERROR_FILE_NOT_FOUND
+            : err == EAGAIN ? ERROR_PIPE_BUSY
+                            : OsErrorFromErrno(err);
     ::close(fd);
     return -1;
   }
